A single NaN or infinite sample in a block can spoil the metering long after that block has gone by. The level and loudness measurements take the block exactly as it stands, and the loudness meters run recursive filters, so one bad sample can leave the loudness reading useless until the next preparation. Make the input and output metering ride out such samples: each NaN or infinite sample should count as silence, and the rest of its block should be measured as usual. Readings for blocks of finite samples must stay as they are, the audio itself must not be altered, and the audio thread must not allocate.

The metering methods hand their block straight to the meters. measureInput passes it to calculateLevel and processLevelValue, measureInputLoudness passes it to inputLoudnessMeter, and measureOutput passes it to measureOutputLevels and loudnessMeter. No sample is checked on the way. A NaN from an upstream plug-in, or an infinity produced inside the chain, therefore enters the measurement like any other value.

The loudness side suffers most. The meters' K-weighting uses second-order recursive filters, which keep state from one sample to the next. Once a NaN is in that state, each later output is computed from it and is NaN as well, so the window loudness probably stays unusable until prepareToPlay resets the filters. The level side probably has a milder form of the problem, because an infinite peak becomes an infinite dB value in a smoother. I have not confirmed how LevelMeters treats that case, but giving it finite samples removes the question.

I want to solve this where the block is handed over, because these methods feed both kinds of meter. Dropping a bad block would be simpler, but it has two drawbacks. The levels would miss the good samples around the bad one. The two loudness meters would also drift apart when only one side has the bad sample, although loudnessMeasuredSamples is documented as the samples both meters have measured. Replacing the bad sample with 0 keeps the block's length and the rest of its content, so the count stays right and the two windows stay aligned.

The replacement cannot happen in place. The buffer is const here, and it is the audio that the chain goes on to use, so metering must not change what is heard. A copy is needed, but a heap copy on the audio thread is not acceptable. The processor works on pieces of at most largestBlock samples, which is 512, and its delay lines handle two channels. A stack copy of two channels by 512 doubles, 8192 bytes, is therefore enough. An AudioBuffer that refers to those arrays needs no allocation for so few channels. An assertion states the size limits, and the copy is clamped to them so that it can never write past its storage.

The copy is made only when the scan finds a bad sample. Otherwise the helper returns a reference to the original buffer, so finite blocks reach the same calls with the same data and give the same readings. The extra cost for them is one pass of std::isfinite per measurement, and a block without samples simply passes the scan. In measureInput the scan comes after the Access check, so a block that goes unmeasured is not scanned either. In measureOutput one checked block serves both the levels and the loudness.

Take a mono block of 0.5, NaN, -0.25, 0.25. Today the loudness filter receives the NaN as its second sample, and the outputs that follow in this block and in later ones are NaN too. With the change the meters receive 0.5, 0, -0.25, 0.25: the block's peak is 0.5, about -6.02 dB, and the filter state stays finite. A block of 0.5, 0.1 contains nothing to replace, so the meters get the original buffer both before and after.

Very large but finite samples are a separate matter. A value such as 1e300 passes std::isfinite, and its square still overflows in a mean-square calculation. I leave that alone, because choosing a ceiling would mean deciding which finite levels count as real, and that would alter readings for finite input. The check also relies on the build not using fast-math options that assume NaN never occurs, which should be confirmed.

A test should process a block with one NaN, then several seconds of a steady tone, and expect getInputWindowLoudness to be finite and to match an instance that received 0 in that position. The same test with an infinity should also look at the input peak through getLevel. For the output side, whether a bad input sample reaches measureOutput depends on the stages in between, so that test has to look at the chain's output first. A last case should confirm that getLoudnessMeasuredSamples still advances by the full block length when the block contains a bad sample.

@@ -2,16 +2,68 @@
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A block as the meters measure it: the block itself or, when it holds a NaN or an infinity, a
+// copy with 0 in the place of each such sample. One of them would otherwise stay in the loudness
+// filters' state. The copy lives on the stack: the audio thread allocates nothing.
+class FiniteBlock
+{
+public:
+    explicit FiniteBlock (const juce::AudioBuffer<double>& block) : measured (&block)
+    {
+        if (allFinite (block))
+            return;
+        jassert (block.getNumChannels() <= maximumChannels && block.getNumSamples() <= PluginProcessor::largestBlock);
+        const int channels = juce::jmin (block.getNumChannels(), maximumChannels);
+        const int samples = juce::jmin (block.getNumSamples(), PluginProcessor::largestBlock);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const double* source = block.getReadPointer (channel);
+            std::transform (source, source + samples, cleaned[channel], [] (double x) { return std::isfinite (x) ? x : 0.0; });
+        }
+        double* const pointers[] { cleaned[0], cleaned[1] };
+        copy.setDataToReferTo (pointers, channels, samples);
+        measured = &copy;
+    }
+
+    const juce::AudioBuffer<double>& get() const noexcept { return *measured; }
+
+private:
+    static bool allFinite (const juce::AudioBuffer<double>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const double* source = block.getReadPointer (channel);
+            if (! std::all_of (source, source + block.getNumSamples(), [] (double x) { return std::isfinite (x); }))
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr int maximumChannels = 2;
+    double cleaned[maximumChannels][PluginProcessor::largestBlock]; // filled only for a copy
+    juce::AudioBuffer<double> copy;
+    const juce::AudioBuffer<double>* measured;
+    JUCE_DECLARE_NON_COPYABLE (FiniteBlock)
+};
+} // namespace
+
 // Input slots: RMS goes in 0 and 1, peak in 4 and 5, and processLevelValue in 8 and 9. The
 // second-channel slots are written only with at least two main inputs, and slot 9 only with
 // exactly two.
-void PluginProcessor::measureInput (const juce::AudioBuffer<double>& buffer)
+void PluginProcessor::measureInput (const juce::AudioBuffer<double>& block)
 {
     // The access object lives until the method returns, so every slot of this block is written
     // while the same access is held.
     const LevelMeters::Access access { levelMeters };
     if (! access)
         return; // the fall timer is at work: this block goes unmeasured
+    const FiniteBlock finite { block };
+    const auto& buffer = finite.get();
     using T = Globals::LevelType;
     const int inputs = getMainBusNumInputChannels();
     levelMeters.calculateLevel (0, buffer, 0, T::RMS, inputs);
@@ -28,16 +80,18 @@
 void PluginProcessor::measureInputLoudness (const juce::AudioBuffer<double>& buffer)
 {
     juce::ScopedNoDenormals noDenormals;
-    inputLoudnessMeter->processBlock (buffer);
+    const FiniteBlock finite { buffer };
+    inputLoudnessMeter->processBlock (finite.get());
 }
 
 void PluginProcessor::measureOutput (const juce::AudioBuffer<double>& buffer)
 {
-    measureOutputLevels (buffer);
+    const FiniteBlock finite { buffer };
+    measureOutputLevels (finite.get());
 
     // Loudness with denormals flushed for its filters.
     juce::ScopedNoDenormals noDenormals;
-    loudnessMeter->processBlock (buffer);
+    loudnessMeter->processBlock (finite.get());
     // Load and store are two separate steps, not one atomic add. The release store makes this
     // block's loudness work visible to a reader that loads the count with acquire; prepareToPlay
     // sets the count back to zero.
